The ray collider tests only cast rays whose direction has unit length. A ray's direction may have any length, and both the reported hit distance and the segment limit count in multiples of it. A collider that normalised the direction, or read the limit as a plain length, would still pass. Please extend the triangle queries on models so that longer and shorter directions are tested too, for rays and segments, in all hits, culled, closest hit and first contact, including a cached face reused under another direction length. Existing checks must stay as strict as they are.

The gap is in how the main soup test makes its rays. Every one is built as `QirMaths::Ray(origin, (target - origin).Normalize())`, so the direction has length one up to rounding. With a unit direction the ray parameter and the distance in space are the same number. The test therefore cannot tell a collider that reports the parameter from one that reports a length.

The interface does make that distinction. `SetMaxDist` is documented as the segment's length in units of the direction, a hit is `mOrigin` plus `mDistance` times `mDir`, and the ray class states that its direction need not be of unit length. A caller may rely on all three statements, so the tests should hold the collider to them.

Passing a longer direction into the present soup test is not enough, because its margins silently assume length one. `judge` compares `h.t` with 1e-4 at the origin and with a relative margin at the segment end. The value check allows `1e-4 * std::max(1.0, h.t)` on the distance, and the grazing filter compares the dot product of direction and normal with `0.05 * korvtest::norm(n)`. For other lengths, the two absolute margins and the grazing angle all change meaning.

Take a direction of length 0.25 and a triangle that the ray meets 5e-5 units of space from its origin. The parameter is 2e-4, so the present `judge` goes past the `h.t < 1e-4` test and may demand the hit, although the same geometry with a unit direction is too close to call. Once the parameter is multiplied by the length, the value is 5e-5 and the answer is `kEither` again.

The grazing filter shows the same problem in both directions. If the sine of the angle between the ray and the plane is 0.1 and the direction has length 0.25, the dot product is 0.025 times the norm of `n`. The present comparison with 0.05 then skips a face that deserves its `mU` and `mV` checks. With length 4 and a sine of 0.02, the product is 0.08 times the norm, so a truly grazing face would be held to a precision that the comment there says single precision does not reach.

I therefore convert to units of space before any margin applies. In `judge` I compute the length of `dir`, and from it `t` and `end`, and I keep the numbers 2e-4 and 1e-4 as they are. For a unit direction the factor is one up to rounding, so existing callers of `judge` get the same tests as before. The signature stays, and `maxDist` is still given in the collider's own units.

The determinant test further down in `judge` must not be scaled. Its comment says that the library refuses determinants below 1e-6 of the smaller squared edge, and `det` is formed from `dir` as it stands. The collider presumably forms its determinant from the same unnormalised direction, so a short direction really does bring more triangles near that threshold. Leaving `det` alone keeps the oracle aligned with that rule.

For the lengths I choose 1, 4 and 0.25. All three are powers of two, so stretching a normalised direction changes only exponents and adds no rounding of its own. If a case fails, the cause is then the handling of the length and not a slightly different ray. Random lengths would look more thorough, but they would blur that and would also shift the random sequence that all later rays depend on.

In the soup loop I select the length with `i / 2 % 3`. Segments are the odd `i`, so halving first gives each length to both rays and segments. The drawn segment length is divided by the direction length: a draw of 20 with length 4 becomes a `maxDist` of 5, which still reaches 20 units of space. The segments keep their geometry, and only the way they are expressed changes.

The value checks follow the same conversion. Suppose a hit lies 2 units of space away and the direction has length 4, so the parameter is 0.5. The present tolerance of 1e-4 on the parameter would allow 4e-4 in space. Multiplying both sides by `len` gives 2.0 with a tolerance of 2e-4, exactly what a unit direction gets today. The closest-hit comparison needs the same treatment, because `nearest` is a minimum of parameters. All candidates share one direction, so taking the minimum first and scaling afterwards is correct.

The soup test is statistical, so I also want a small case whose numbers can be checked by hand. Two stacked grids, at z = 0 and z = 1, and a ray from z = 3 straight down give hits at 2 and 3 units of space. With a direction of length 4 the reported distances must be 0.5 and 0.75, and with length 0.25 they must be 8 and 12. A collider that normalised the direction would report 2 and 3 in every case and fail at once.

The same scene pins the segment bound from both sides. Reaches of 1.999, 2.001, 2.999 and 3.001 units must give 0, 1, 1 and 2 faces once each is divided by the direction length. A collider that read the bound as a plain length would see 2.001 / 4, about 0.5, and find nothing. I keep the reaches slightly off the surfaces because this case runs over every layout and is about units, not about whether the bound itself is included.

Closest hit must pick the upper grid at every length. I also compare its face number and barycentric coordinates with those found at the first length, because stretching the direction does not move the hit point. First contact with temporal coherence starts with an empty cache and then runs the remaining lengths on the cached face. That face must still be found through the cache, and its distance must be expressed in the new direction's units rather than carried over from the earlier query.

I considered a separate soup test for stretched directions and decided against it. It would repeat the whole set of modes and layouts, while the existing loop covers them as soon as its margins are independent of the length. Only test code is involved, so the collider's behaviour does not change. If its implementation follows its documented units, as I expect, each of these checks holds with the program as it stands.

@@ -1,7 +1,7 @@
 // Ray and segment stabbing against a double-precision ray-triangle test over every triangle of a
 // rotated soup, in every mode (all hits, closest hit, first contact, culling); shared edges, the
-// segment bound, the single-node and temporal-coherence paths, the plain-tree query and the
-// settings check.
+// segment bound, directions that are not of unit length, the single-node and temporal-coherence
+// paths, the plain-tree query and the settings check.
 
 #include "query_fixture.h"
 
@@ -27,18 +27,27 @@
     bool front = false;
 };
 
-// What the oracle says of one triangle for a ray (or a segment of length maxDist): a hit, no hit
-// or too close to call (on an edge, at a segment end, at the origin or grazing the plane).
+// The direction lengths the tests go through: powers of two, so that stretching a direction
+// rounds nothing and the ray keeps its line exactly.
+const float kDirLengths[3] = {1.0f, 4.0f, 0.25f};
+
+// What the oracle says of one triangle for a ray (or a segment maxDist times as long as dir): a
+// hit, no hit or too close to call (on an edge, at a segment end, at the origin or grazing the
+// plane).
 Verdict judge(const OracleHit &h, const DVec3 &dir, bool culling, bool segment, double maxDist, const DTri &tri)
 {
     if (!h.plane) return kMustNot;
     if (culling && !h.front) return kMustNot;
+    // The margins along the ray are lengths in space, so the ray parameter and the segment's end
+    // are turned into lengths before they are compared.
+    const double len = korvtest::norm(dir);
+    const double t = h.t * len, end = maxDist * len;
     const double band = 2e-4;
     const double w = 1.0 - h.u - h.v;
-    if (h.u < -band || h.v < -band || w < -band || h.t < -1e-4) return kMustNot;
-    if (segment && h.t > maxDist + 1e-4 * maxDist) return kMustNot;
-    if (h.u < band || h.v < band || w < band || h.t < 1e-4) return kEither;
-    if (segment && h.t > maxDist - 1e-4 * maxDist) return kEither;
+    if (h.u < -band || h.v < -band || w < -band || t < -1e-4) return kMustNot;
+    if (segment && t > end + 1e-4 * end) return kMustNot;
+    if (h.u < band || h.v < band || w < band || t < 1e-4) return kEither;
+    if (segment && t > end - 1e-4 * end) return kEither;
     // Grazing: the library refuses determinants below 1e-6 of the smaller squared edge.
     const DVec3 e1 = tri.v[1] - tri.v[0], e2 = tri.v[2] - tri.v[0];
     const double det = fabs(korvtest::dot(dir, korvtest::cross(e1, e2)));
@@ -83,9 +92,13 @@
         RayCase rc;
         const Point target = randomPoint(rng, -10.0f, 10.0f) * world;
         const Point origin = randomPoint(rng, -25.0f, 25.0f) * world;
-        rc.ray = QirMaths::Ray(origin, (target - origin).Normalize());
+        // Rays and segments alike take every direction length; the segment's bound counts in
+        // directions, so it shrinks as the direction grows.
+        const float length = kDirLengths[i / 2 % 3];
+        rc.ray = QirMaths::Ray(origin, (target - origin).Normalize() * length);
         rc.segment = i % 2 == 1;
-        rc.maxDist = rc.segment ? uniform(rng, 5.0f, 40.0f) : QIR_MAX_FLOAT;
+        rc.maxDist = rc.segment ? uniform(rng, 5.0f, 40.0f) / length : QIR_MAX_FLOAT;
+        const double len = korvtest::norm(toD(rc.ray.mDir));
 
         std::vector<OracleHit> hits(tris.size());
         for (size_t t = 0; t < tris.size(); t++) {
@@ -113,10 +126,11 @@
                 const DVec3 n = korvtest::cross(tri.v[1] - tri.v[0], tri.v[2] - tri.v[0]);
                 // At grazing angles (under 3 degrees) the single-precision ray moved into model
                 // space is not good for 1e-4 in u and v; the face must still be a hit.
-                if (fabs(korvtest::dot(toD(rc.ray.mDir), n)) < 0.05 * korvtest::norm(n)) continue;
+                if (fabs(korvtest::dot(toD(rc.ray.mDir), n)) < 0.05 * len * korvtest::norm(n)) continue;
                 EXPECT_NEAR(f.mU, h.u, 1e-4) << i;
                 EXPECT_NEAR(f.mV, h.v, 1e-4) << i;
-                EXPECT_NEAR(f.mDistance, h.t, 1e-4 * std::max(1.0, h.t)) << i;
+                // Compared as lengths in space, so the tolerance is the same for every direction.
+                EXPECT_NEAR(f.mDistance * len, h.t * len, 1e-4 * std::max(1.0, h.t * len)) << i;
             }
         };
 
@@ -153,7 +167,7 @@
                 if (open[t] == kMust) nearest = std::min(nearest, hits[t].t);
             }
             EXPECT_NE(open[faces.GetFaces()[0].mFaceID], kMustNot);
-            EXPECT_LE(faces.GetFaces()[0].mDistance, nearest + 1e-4 * std::max(1.0, nearest)) << i;
+            EXPECT_LE(faces.GetFaces()[0].mDistance * len, nearest * len + 1e-4 * std::max(1.0, nearest * len)) << i;
             checkValues();
         }
 
@@ -287,6 +301,69 @@
     EXPECT_FALSE(tc.Collide(down, empty));
 }
 
+// Distances and the segment bound count in directions, not in units of space: a ray from z = 3
+// down on two stacked grids meets the upper one (z = 1) after 2 units and the lower one (z = 0)
+// after 3, however long its direction is. A face cached under one length answers under another,
+// with its distance in the new direction's units.
+TEST(PelzorRayCollider, DistancesAndSegmentBoundCountInDirectionLengths)
+{
+    const TestMesh lower = korvtest::makeGrid(4, 4, 1.0f);
+    const TestMesh upper = korvtest::makeTerrain(4, 4, 1.0f, [](float, float) { return 1.0f; });
+    const udword nbLower = udword(lower.triangleCount());
+    // How far a segment reaches in space, and the faces it then meets.
+    const struct {
+        float reach;
+        udword nbFaces;
+    } bounds[] = {{1.999f, 0}, {2.001f, 1}, {2.999f, 1}, {3.001f, 2}};
+
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::unique_ptr<MeshModel> m = MeshModel::build(concat(lower, upper), layout);
+        ASSERT_TRUE(m);
+        CollisionFaces faces;
+        RayCollider all, closest, cached;
+        for (RayCollider *c : {&all, &closest, &cached}) c->SetDestination(&faces);
+        closest.SetClosestHit(true);
+        cached.SetFirstContact(true);
+        cached.SetTemporalCoherence(true);
+        udword cache = 0xFFFFFFFFu;
+        CollisionFace reference = {};
+        for (int i = 0; i < 3; i++) {
+            const float length = kDirLengths[i];
+            SCOPED_TRACE(length);
+            const QirMaths::Ray ray(Point(0.2f, 0.3f, 3.0f), Point(0, 0, -length));
+            const auto checkDistances = [&]() {
+                for (udword k = 0; k < faces.GetNbFaces(); k++) {
+                    const CollisionFace &f = faces.GetFaces()[k];
+                    EXPECT_NEAR(f.mDistance * length, f.mFaceID < nbLower ? 3.0f : 2.0f, 1e-5f);
+                }
+            };
+            for (const auto &bound : bounds) {
+                all.SetMaxDist(bound.reach / length);
+                ASSERT_TRUE(all.Collide(ray, m->model));
+                EXPECT_EQ(faces.GetNbFaces(), bound.nbFaces) << bound.reach;
+                checkDistances();
+            }
+
+            // The closest hit is the same point of the same upper face under every length.
+            ASSERT_TRUE(closest.Collide(ray, m->model));
+            ASSERT_EQ(faces.GetNbFaces(), 1u);
+            checkDistances();
+            if (i == 0) reference = faces.GetFaces()[0];
+            EXPECT_GE(faces.GetFaces()[0].mFaceID, nbLower);
+            EXPECT_EQ(faces.GetFaces()[0].mFaceID, reference.mFaceID);
+            EXPECT_NEAR(faces.GetFaces()[0].mU, reference.mU, 1e-5f);
+            EXPECT_NEAR(faces.GetFaces()[0].mV, reference.mV, 1e-5f);
+
+            ASSERT_TRUE(cached.Collide(ray, m->model, nullptr, &cache));
+            ASSERT_EQ(faces.GetNbFaces(), 1u);
+            EXPECT_EQ(cached.TemporalHit(), i > 0);
+            EXPECT_EQ(cache, faces.GetFaces()[0].mFaceID);
+            checkDistances();
+        }
+    }
+}
+
 // The plain build tree: the leaves the ray crosses, appended after what the list held; the ray
 // form flags a contact, the segment form does not.
 TEST(PelzorRayCollider, PlainTreeQueryReportsTheCrossedLeaves)
